Autostart folders are wrong when XDG_CONFIG_DIRS begins with an empty or relative member, or when XDG_CONFIG_HOME is relative, so the session never looks at entries written there. Support such settings by ignoring non-absolute paths, as the XDG specification requires, and using the default where none remains.

For the machine scope, `folder` takes the first member of `XDG_CONFIG_DIRS` with `section(u':', 0, 0)`, whatever that member is. A leading empty member is easy to get: a profile script that prepends an unset variable to "/etc/xdg" produces ":/etc/xdg". `xdgFolder` falls back only when the variable is unset or empty, so it lets this value through. A relative `XDG_CONFIG_HOME` passes the same way, and the user's folder then depends on the current directory of the process. The XDG base directory specification says that relative paths are to be ignored, so a session that follows it reads neither place.

I want the machine scope to use the first absolute member of the list, and "/etc/xdg" when the list has none. Skipping only empty members with `Qt::SkipEmptyParts` would handle ":/etc/xdg" but would still accept "conf:/etc/xdg". The user's variable holds a single path, in which a colon is a legal character, so I check it whole with `QDir::isAbsolutePath` and do not pass it through the list helper. The check belongs here and not in `xdgFolder`, because the file associations use the desktop entry helpers too and `xdgFolder` returns lists as well as single paths.

With `XDG_CONFIG_DIRS` set to ":/etc/xdg", the machine folder is "/autostart" today and becomes "/etc/xdg/autostart". With `XDG_CONFIG_HOME` set to "conf", the user's folder is "conf/autostart" today and becomes ".config/autostart" under the home folder. A list such as "/opt/xdg:/etc/xdg" still gives "/opt/xdg/autostart", and an absolute `XDG_CONFIG_HOME` is used as before.

Entries already written to one of the wrong folders are no longer found there, which I accept because a conforming session does not start them anyway. A test should pin down a leading empty member, a leading relative member, a list with no absolute member, a relative `XDG_CONFIG_HOME`, and an absolute one that contains a colon.

@@ -19,14 +19,28 @@
     return result;
 }
 
+// The first absolute folder of a ":"-separated list. The XDG specification has relative paths
+// ignored, and a list built from an unset variable (":/etc/xdg") starts with an empty one.
+QString firstAbsoluteFolder(const QString& list, const QString& fallback)
+{
+    const QStringList folders = list.split(u':');
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [](const QString& folder) { return QDir::isAbsolutePath(folder); });
+    return found == folders.cend() ? fallback : *found;
+}
+
 } // namespace
 
 QString XdgAutostart::folder(AutostartScope scope)
 {
-    if (scope == AutostartScope::User)
-        return desktopEntry::xdgFolder("XDG_CONFIG_HOME", QDir::homePath() + QLatin1String("/.config")) + QLatin1String("/autostart");
-    const QString dirs = desktopEntry::xdgFolder("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    return dirs.section(u':', 0, 0) + QLatin1String("/autostart");
+    if (scope == AutostartScope::User) {
+        const QString fallback = QDir::homePath() + QLatin1String("/.config");
+        // One path, not a list: a colon in it is part of a name.
+        const QString config = desktopEntry::xdgFolder("XDG_CONFIG_HOME", fallback);
+        return (QDir::isAbsolutePath(config) ? config : fallback) + QLatin1String("/autostart");
+    }
+    const QString fallback = QStringLiteral("/etc/xdg");
+    return firstAbsoluteFolder(desktopEntry::xdgFolder("XDG_CONFIG_DIRS", fallback), fallback) + QLatin1String("/autostart");
 }
 
 QString XdgAutostart::entryFile(AutostartScope scope, const QString& name, bool runOnce)
